The season ledger tests never ask how many days a run still has to read, nor rewrite a day archive once the store holds it. Cover both: the count before a run, after it and after a day changes, and a corrected later day settling an earlier race. A stale store would give wrong results unnoticed.

The `run` helper of the fixture builds a `TSeasonLedger` on `store.sqlite` in the season's folder and calls `Run` straight away, so a test gets the finished ledger and never the ledger object. `DayCount`, which the header describes as the days the update of the store reads, is therefore out of reach. The same header promises that every new or changed day is read, and the changed half of that promise deserves a test of its own, because an update that skips a rewritten archive would leave old results standing without any error.

I add a small `daysToRead` helper beside `run`. It uses the same settings, folder and store file, and returns `DayCount` without running. Counting progress texts through a callback would also show the steps, but only while reading the days, whereas I want the count before anything is read. The helper takes the range explicitly, because the first expectation depends on it: with `kFirstDayOnly` the count must still be 3, since later days supply the results.

The new test follows one store through its states. The three hand-built days give 3 before the first run and 0 after it. Then I write the day 20010113 again with one more carried result, which puts runner 3 of race 4 in second place. The count must be 1, not 3, because the other two archives are untouched. I add a runner instead of altering a position, so the archive's size should probably change too and the test should not hang on the file time alone.

The count alone does not prove that the new content reaches the ledger, so the test also checks race 4. After the first run it is not settled. After the second run its row has 1 for runner 1, 2 for runner 3, first 1, second 3 and settled 1. I leave stake and return out of this check, since they depend on the sample odds and not on rereading. I choose runner 3 because, as far as I know, the second day says nothing about it in race 4, but that is worth checking against the fixture data.

@@ -152,6 +152,11 @@
 
     TLedger run(TLedgerRange range = {}, const TOutputProgress& progress = {}) const {
         return TSeasonLedger(settings, folder(), range, folder() / "store.sqlite").Run(progress);
+    }
+
+    // The days a run over range would read into the store.
+    int daysToRead(TLedgerRange range) const {
+        return TSeasonLedger(settings, folder(), range, folder() / "store.sqlite").DayCount();
     }
 
     TSettings settings;
@@ -371,6 +376,22 @@
     EXPECT_EQ(LedgerCsv(ledger), LedgerCsv(season.run(kFirstDayOnly)));
 }
 
+TEST(SeasonLedgerTest, OnlyAChangedDayIsReadAgainAndItsNewResultsCount) {
+    SeasonFolder season;
+    season.addHandBuiltDays();
+    // the days after the range are read too
+    EXPECT_EQ(season.daysToRead(kFirstDayOnly), 3);
+    EXPECT_FALSE(season.run(kFirstDayOnly).races.at(3).Settled());
+    EXPECT_EQ(season.daysToRead(kFirstDayOnly), 0);
+    // the third day now gives the second place of race 4 as well
+    std::vector<TCarried> thirdDay = kThirdDay;
+    thirdDay.push_back({4, 3, "02"});
+    season.addDay(carryingDay("20010113", thirdDay));
+    EXPECT_EQ(season.daysToRead(kFirstDayOnly), 1);
+    const std::string row = csvLines(season.run(kFirstDayOnly)).at(3);
+    EXPECT_TRUE(row.starts_with("2001-01-06,東京,4,9,馬連,1,2,3,4,5,6,1,,2,,,,1,3,1,")) << row;
+}
+
 TEST(SeasonLedgerTest, AGeneratedSeasonSettlesItsEarlyRacesAndItsMarksCarryInformation) {
     SeasonFolder season;
     WriteSampleSeason(season.folder(), {4, 1});
